The parameter tests leave parts of the stream contract unchecked. No test streams a NULL output parameter, although one shorter value in the middle could shift the outputs that follow. Nothing covers saving and loading a single parameter without type information, or shows that a declared text length still holds after a load. Please cover these cases. Also check that a loaded integer parameter saves back to the same bytes, and that a loaded Decimal reports its data type and scale. The existing checks must stay as strict as they are.

The parameter tests check the stream forms mostly through integers that are not NULL. That is a good base, but it avoids the places where a stream form tends to break: a value that takes fewer bytes than its neighbours, a form without the type attributes, and an attribute that is restored but only matters on a later assignment. I want test cases for those, with no change to the engine itself.

The output-parameter case is the most important one. The present check ends by collecting the integers of the reader and comparing them with 0, 2, 3, 0, 5. Every output there is a real integer, so every output takes five bytes: the NULL marker and an Int32. A reader that wrongly consumed five bytes for each output would pass that check. Only an output of a different size can tell such a reader from a correct one.

A NULL value is the natural way to get a different size, because the engine's stream form writes the marker 1 and then no data. I therefore set `c` to NULL, which puts the short value between `b` and `e`. With `b` at 2 and `e` at 6, the stream should be 00 02 00 00 00, then 01, then 00 06 00 00 00, which is 11 bytes. With `c` still at 3 the same three outputs would take 15 bytes.

The value of `e` has to change for this check to mean anything. The reader has already loaded 5 into its own `e`, so a second load that silently left `e` alone would still show 5. Assigning 6 on the writer's side before saving makes the final comparison prove that the bytes after the NULL marker reach the right parameter.

I also set the input parameter `a` to NULL in the writer's list. Inputs do not belong in this form, so its NULL must not add a byte to the stream, and the reader's `a` must stay not NULL. The expected bytes cover the first point and an `EXPECT_FALSE` on the reader covers the second. Reusing the existing `reader` is deliberate, because its `c` holds 3 at that moment and the load has to turn a real value into NULL.

The second gap is the form without type information for one parameter. `Save` and `Load` of a parameter both take a flag for it, and the output form probably relies on that path, but nothing here calls it directly. I save an output parameter `n` with value 42 and expect exactly 00 2A 00 00 00. If the direction or the name leaked into this form, the byte comparison would fail at once.

For the load side I use a target that differs from the source in the name and direction, which the stream leaves out. It is called `m`, it is an input and it holds 7. After the load it must hold 42 and still be the input `m`. Had I loaded into a parameter with the same name and direction, the test could not tell a kept attribute from an overwritten one.

The third gap is the declared length. At present a text parameter `code` of length 5 accepts `abcde` and refuses `abcdef`, but it is checked only on a parameter that the test has built itself. A load that dropped the length, or set it without enforcing it, would go unnoticed. The new case saves `code` with the value `abc`, loads it into an empty list, and checks the length, the text, an assignment of all five characters and the refusal of the sixth.

I choose `abc` rather than a full five characters on purpose. If the load took the length from the current text instead of the declared length, it would restore 3, and both the `DeclaredLength` check and the later assignment of `abcde` would show it. With `abcde` as the saved value, that mistake would give 5 and pass.

The refusal is now needed twice, and the block that checks it holds a try, a catch, an error code and a long message. Copying it would be the easy way, but the two copies could drift apart. I move the set-up into `AddCodeParam` and the refusal into `ExpectTruncation`. The second keeps the same `HLV_ERROR_VALUE` check, the same full message and the same `FAIL` when no error comes, so the original test loses nothing. The one difference is that `FAIL` now returns from the helper rather than from the test, and the test is still marked as failed.

I considered giving the helpers a name, a length and a message as arguments. Both callers want exactly the same parameter and the same message, so the arguments would only repeat literals at each call. Fixing the case inside the helpers keeps the expected message readable as one whole string.

Two smaller additions fit beside existing checks. The loaded integer parameter is already compared by name, direction and value, which says nothing about its other attributes. Saving the loaded list again and comparing it with `expected` covers all of them together, because any attribute that the load leaves with a wrong value would show up as a different byte. It needs no separate assertion for each field.

For the Decimal, the present check assigns 1.2345 and expects the text 1.23, so it sees the scale only through rounding. I add direct checks that `DataType` is `HLV_TYPE_DECIMAL` and `Scale` is 2, before the assignment. If the restore goes wrong, the failure then names the attribute instead of leaving me to work back from a formatted number. The rounding check stays, since it shows that the scale is actually applied.

I leave out what I cannot derive from the contract. I do not assert what a refused text leaves in the parameter, nor how a Decimal exactly halfway between two places rounds, because either would turn a guess into a requirement. The comment at the top of the tests also has to mention the value-only form and the NULL outputs, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Parameters: look-up by name, the declared length, the stream form with its byte example, the output-parameter
-// form and the type attributes restored by a load.
+// Parameters: look-up by name, the declared length, the stream form with its byte example, the value-only form, the
+// output-parameter form (also with NULL values) and the type attributes restored by a load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,28 @@
     param.SetDataType(HLV_TYPE_INTEGER);
     param.SetAsInteger(AValue);
     return param;
+}
+
+// A text parameter "code" of declared length 5.
+THLVParamValue& AddCodeParam(THLVParamValues& AList)
+{
+    THLVParamValue& param = AList.CreateNew();
+    param.SetName(u"code");
+    param.SetDataType(HLV_TYPE_CHAR);
+    param.SetLength(5);
+    return param;
+}
+
+// The parameter of AddCodeParam refuses a sixth character and names itself in the error.
+void ExpectTruncation(THLVParamValue& ACode)
+{
+    try {
+        ACode.SetAsString(u"abcdef");
+        FAIL() << "no error";
+    } catch (const EHLVException& e) {
+        EXPECT_EQ(e.ErrorCode(), HLV_ERROR_VALUE);
+        EXPECT_EQ(e.ErrorMsg(), u"An error occurred with the parameter code (The value abcdef would result in truncation)");
+    }
 }
 
 } // namespace
@@ -42,18 +64,9 @@
         EXPECT_EQ(e.ErrorMsg(), u"The parameter x does not exist");
     }
     // A parameter holds text to its declared length and names itself in the error.
-    THLVParamValue& text = list.CreateNew();
-    text.SetName(u"code");
-    text.SetDataType(HLV_TYPE_CHAR);
-    text.SetLength(5);
+    THLVParamValue& text = AddCodeParam(list);
     text.SetAsString(u"abcde");
-    try {
-        text.SetAsString(u"abcdef");
-        FAIL() << "no error";
-    } catch (const EHLVException& e) {
-        EXPECT_EQ(e.ErrorCode(), HLV_ERROR_VALUE);
-        EXPECT_EQ(e.ErrorMsg(), u"An error occurred with the parameter code (The value abcdef would result in truncation)");
-    }
+    ExpectTruncation(text);
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -83,6 +96,10 @@
     EXPECT_EQ(loaded.Param(0)->Name(), u"n");
     EXPECT_EQ(loaded.Param(0)->ParamType(), HLV_PARAM_OUTPUT);
     EXPECT_EQ(loaded.Param(0)->AsInteger(), 42);
+    // Saved again, the loaded list gives the same bytes.
+    THLVMemoryStream again(HLV_CHARSET_UNICODE);
+    loaded.Save(again);
+    EXPECT_EQ(StreamBytes(again), expected);
 
     // A declared length that no store can hold is refused before anything is allocated.
     std::vector<uint8_t> damaged = expected;
@@ -107,8 +124,46 @@
     decimalsLoaded.Load(ansi);
     THLVParamValue& restored = decimalsLoaded.FindByName(u"amount");
     EXPECT_TRUE(restored.Null());
+    EXPECT_EQ(restored.DataType(), HLV_TYPE_DECIMAL);
+    EXPECT_EQ(restored.Scale(), 2);
     restored.SetAsCurrency(Currency(12345)); // 1.2345
     EXPECT_EQ(restored.AsString(), u"1.23");
+}
+
+TEST(HLVParam, DeclaredLengthRestoredByLoad)
+{
+    THLVParamValues list(HLV_CHARSET_UNICODE);
+    AddCodeParam(list).SetAsString(u"abc");
+    THLVMemoryStream stream(HLV_CHARSET_UNICODE);
+    list.Save(stream);
+    stream.SetPosition(0);
+    THLVParamValues loaded(HLV_CHARSET_UNICODE);
+    loaded.Load(stream);
+    // The declared length comes back, not the length of the text that was saved.
+    THLVParamValue& code = loaded.FindByName(u"code");
+    EXPECT_EQ(code.DeclaredLength(), 5);
+    EXPECT_EQ(code.AsString(), u"abc");
+    code.SetAsString(u"abcde");
+    EXPECT_EQ(code.AsString(), u"abcde");
+    ExpectTruncation(code);
+}
+
+TEST(HLVParam, StreamFormWithoutTypeInformation)
+{
+    THLVParamValues list(HLV_CHARSET_UNICODE);
+    THLVMemoryStream stream(HLV_CHARSET_UNICODE);
+    AddParam(list, u"n", HLV_PARAM_OUTPUT, 42).Save(stream, false);
+    // The NULL marker and the Int32 alone.
+    const std::vector<uint8_t> expected = {0x00, 0x2A, 0x00, 0x00, 0x00};
+    EXPECT_EQ(StreamBytes(stream), expected);
+
+    // The loading parameter takes the value and keeps its own name and direction.
+    THLVParamValue& target = AddParam(list, u"m", HLV_PARAM_INPUT, 7);
+    stream.SetPosition(0);
+    target.Load(stream, false);
+    EXPECT_EQ(target.Name(), u"m");
+    EXPECT_EQ(target.ParamType(), HLV_PARAM_INPUT);
+    EXPECT_EQ(target.AsInteger(), 42);
 }
 
 TEST(HLVParam, OutputParametersOnly)
@@ -136,6 +191,22 @@
     for (int32_t i = 0; i < reader.Count(); ++i)
         values.push_back(reader.Param(i)->AsInteger());
     EXPECT_EQ(values, (std::vector<int32_t>{0, 2, 3, 0, 5}));
+
+    // A NULL output is its marker alone, and the output after it is still read right; a NULL input writes nothing.
+    list.FindByName(u"a").SetNull(true);
+    list.FindByName(u"c").SetNull(true);
+    list.FindByName(u"e").SetAsInteger(6);
+    THLVMemoryStream nullStream(HLV_CHARSET_UNICODE);
+    list.SaveOutputParams(nullStream);
+    const std::vector<uint8_t> expectedWithNull = {0x00, 0x02, 0x00, 0x00, 0x00, 0x01,
+                                                   0x00, 0x06, 0x00, 0x00, 0x00};
+    EXPECT_EQ(StreamBytes(nullStream), expectedWithNull);
+    nullStream.SetPosition(0);
+    reader.LoadOutputParams(nullStream);
+    EXPECT_FALSE(reader.FindByName(u"a").Null());
+    EXPECT_EQ(reader.FindByName(u"b").AsInteger(), 2);
+    EXPECT_TRUE(reader.FindByName(u"c").Null());
+    EXPECT_EQ(reader.FindByName(u"e").AsInteger(), 6);
 
     // A referencing list leaves the parameters to their owner.
     THLVReferencedParamValues references(HLV_CHARSET_UNICODE);
